In the window search benchmark, main() mixes the steps it times with details that get in their way. The argument count is examined in the definition of decode, again in the usage check, and once more to find the directory, so what counts as a valid command line has to be pieced together from separate lines. The timer that waits for the chain to come to rest is also set up inline and lives on while the window is being closed. Please make main() read as the plain sequence of steps being measured, with the accepted command lines stated in one place. Usage text, exit codes and measured moments must stay as they are.

The awkward part of main() is that one question, which command lines are accepted, is answered in three places. The definition of decode tests argc == 3 together with argv[1]. The usage check then tests argc != 2 && !decode, which only makes sense if the reader remembers that decode already implies three arguments. Finally AddDirectories receives argv[argc - 1], which is right only because the two earlier tests leave no other shapes. Nothing is wrong today, but adding an option would mean keeping all three expressions in agreement.

I want a single function that turns the arguments into a request or into nothing. RequestOf returns std::optional<TRequest>, where TRequest holds Decode and Directory. It names the two accepted shapes directly: two arguments give the directory in argv[1], and three arguments with --decode first give the directory in argv[2]. Everything else is std::nullopt, and main() prints the same usage line and returns 2. An alternative is to keep the decode flag and add a separate directory variable, but the usage check would still depend on how decode is computed, and that coupling is what I want to remove.

Take "window_search /photos". Under the present lines argc is 2, decode is false, the usage check passes, and argv[argc - 1] is argv[1], so "/photos" is added. Under the new lines the first branch of RequestOf gives Decode false and Directory "/photos". For "window_search --decode /photos", argc is 3, decode is true and argv[argc - 1] is argv[2]; the new second branch gives Decode true and the same directory.

The odd inputs must keep their outcome too. With "window_search --decode" alone, argc is 2, so the present code takes "--decode" as the directory name; RequestOf tests the count of 2 first and does the same. With "window_search --fast /photos", argc is 3 but the comparison fails, so the present code prints the usage and returns 2, and the new code reaches std::nullopt and does likewise. I do not want to tighten the first case here, because that would change behaviour under the cover of a refactoring.

The order of calls matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform, so the count is meaningful only after the application object exists. The present check stands after that constructor, and RequestOf has to be called at the same point. Its comment says so, since a later reader could be tempted to move the parsing to the top of main().

The second distraction is the wait. The timer, its lambda and the call to exec() sit between starting the search and reading the file count. The lambda reaches the window through the unique_ptr, and the timer stays active until main() ends, so it is still running during window.reset(). Should the closing window ever process events, the lambda could go through a pointer that is already null. I move the wait into RunToRest, which takes the window by const reference; that suffices because AtRest() is a const member. The timer then ends with the function, before the window is closed.

RunToRest has two results, the status of the event loop and the moment of rest. I return the status and fill in rested through a reference, because main() already declares that variable and a struct for one caller would add more than it saves. Taking the time after exec() returns would be shorter, but quitting may itself do some work on the open window, and that would be counted as search time. So the moment is still taken inside the lambda, immediately before QApplication::quit(), with the same RestPollInterval.

Timings vary from run to run, so a check of this program should pin down the command line: both accepted forms run to the end, while no argument, an unknown first option with a directory, and too many arguments each give the usage line and exit code 2. A run over a small folder should also still report the right number of files, which main() reads from FFileList before the window is reset.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,35 +33,59 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What the command line asks for.
+struct TRequest {
+    bool Decode = false;
+    std::string Directory;  // file system bytes
+};
+
+// The request in the arguments QApplication has left after taking out its
+// own, or nullopt when they do not fit the usage.
+std::optional<TRequest> RequestOf(int argc, char* argv[])
+{
+    if (argc == 2)
+        return TRequest{false, argv[1]};
+    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0)
+        return TRequest{true, argv[2]};
+    return std::nullopt;
+}
+
+// Runs the event loop until the window's chain is at rest, and notes that
+// moment in rested. Returns the event loop's status.
+int RunToRest(const TFrmRecurDir& window, TClock::time_point& rested)
+{
+    QTimer rest;
+    QObject::connect(&rest, &QTimer::timeout, [&] {
+        if (!window.AtRest())
+            return;
+        rested = TClock::now();
+        QApplication::quit();
+    });
+    rest.start(RestPollInterval);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const TClock::time_point started = TClock::now();
     QApplication application(argc, argv);
-    const bool decode = argc == 3 && std::strcmp(argv[1], "--decode") == 0;
-    if (argc != 2 && !decode) {
+    const std::optional<TRequest> request = RequestOf(argc, argv);
+    if (!request) {
         std::fputs("usage: window_search [--decode] DIRECTORY\n", stderr);
         return 2;
     }
     auto window = std::make_unique<TFrmRecurDir>();
     window->show();
-    if (decode)
+    if (request->Decode)
         window->MiDecodeImageData->trigger();
-    window->AddDirectories({argv[argc - 1]});
+    window->AddDirectories({request->Directory});
     const TClock::time_point searched = TClock::now();
     window->MiPerformFileSearchClick();
 
     TClock::time_point rested;
-    QTimer rest;
-    QObject::connect(&rest, &QTimer::timeout, [&] {
-        if (!window->AtRest())
-            return;
-        rested = TClock::now();
-        QApplication::quit();
-    });
-    rest.start(RestPollInterval);
-    const int status = QApplication::exec();
+    const int status = RunToRest(*window, rested);
     const size_t files = window->FFileList.size();
     window.reset();
     std::printf("%zu files: window ready in %.3f s, search to rest %.3f s, closed in %.3f s\n", files,
